The game tests spell out the same conversion from a turn command to text wherever a heard line or an expected line names a move. The repetition buries the wording being compared, and each copy relies on the name ending in a null character, which its type does not promise. Turn commands should become text in one place, by the name's own length, with every line reading as it does today.

The listener that heardBy attaches writes one line per signal, and five of those lines name a move: turned, step, shuffled, hint and hint cleared. Each one converts the command with nameOf(c).data(), either wrapped in a QString or passed to arg. The expected lists repeat the same expression five more times: three times around the winning turn of the timed game and twice in the loop that builds the demonstration's steps. That makes ten copies of one conversion, and in a line such as the one for partnerOf(last) the conversion takes more room than the text under comparison.

There is also a small weakness inside the repeated expression. For a TurnCommand, nameOf returns a std::string_view, and data() hands over only the pointer. The QString constructor then reads until it meets a null character, so the view's length is ignored. This works as long as the names are views of whole string literals, which they probably are, but the type does not guarantee it. I want the conversion to use the length, and that is only worth writing out if it is written once.

A small free function beside the other helpers, textOf, suits this best. It takes the command, keeps the view in a local variable and builds the QString with fromUtf8 from the pointer and the size. A lambda inside heardBy would not do, because the expected lists in the test functions need the same conversion. I also considered a helper that returns a whole line such as "turned up1", but the prefixes differ between signals and shuffled and hint carry a number as well, so it would cover only some of the cases. Keeping the prefix at each call leaves the wording visible where it is compared. The phase line stays as it is, since nameOf for a Phase returns a const char* and needs no such conversion.

The text must not change. For TurnCommand::up1, the present turned listener builds QString("up1") from the pointer and says "turned up1"; with textOf it decodes the three characters the view covers and says the same. A first shuffle move of dn1 gives "shuffled dn1 1" both ways, because arg receives a QString in either case. If the winning turn is up1, its partner is dn1, and the last comparison still expects "turned dn1" followed by "turned up1". The two forms would differ only for a view that ends before its underlying text does, where the present form would read too far.

No new case is needed, because the set of signals, their order and the comparisons are untouched. One thing deserves care: the heard lines and the computed expected lines now share textOf, so a mistake in it could cancel out in those comparisons. The same held when both sides used an identical expression, and comparisons against literal text, such as a hint line written out in full, are what pin the spelling. The size is cast to int, which fromUtf8 accepts whether its length parameter is int or qsizetype.

@@ -67,6 +67,14 @@
     }
 };
 
+// The command's name as the heard and the expected lines write it. nameOf gives a view, so its
+// length is passed on rather than trusting a terminating null.
+QString textOf(TurnCommand command)
+{
+    const std::string_view name = nameOf(command);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
 // What a listener hears, one line per signal.
 QStringList* heardBy(Game& game)
 {
@@ -78,11 +86,11 @@
     auto say = [heard](const QString& s) { *heard << s; };
     QObject::connect(&game, &Game::phaseChanged, [say](Phase p) { say(QString("phase ") + nameOf(p)); });
     QObject::connect(&game, &Game::boardReset, [say] { say("board reset"); });
-    QObject::connect(&game, &Game::turned, [say](TurnCommand c) { say("turned " + QString(nameOf(c).data())); });
-    QObject::connect(&game, &Game::solutionStep, [say](TurnCommand c) { say("step " + QString(nameOf(c).data())); });
+    QObject::connect(&game, &Game::turned, [say](TurnCommand c) { say("turned " + textOf(c)); });
+    QObject::connect(&game, &Game::solutionStep, [say](TurnCommand c) { say("step " + textOf(c)); });
     QObject::connect(&game, &Game::solutionPlayingChanged, [say](bool on) { say(on ? "demo on" : "demo off"); });
     QObject::connect(&game, &Game::shuffled, [say](TurnCommand c, int n) {
-        say(QString("shuffled %1 %2").arg(nameOf(c).data()).arg(n));
+        say(QString("shuffled %1 %2").arg(textOf(c)).arg(n));
     });
     QObject::connect(&game, &Game::clockChanged, [say](int s) { say(QString("clock %1").arg(s)); });
     // The third argument tells whether the time qualifies for the best times; it adds " qualifies"
@@ -91,9 +99,9 @@
         say(QString("solved %1 s %2 moves%3").arg(s).arg(m).arg(q ? " qualifies" : ""));
     });
     QObject::connect(&game, &Game::hintShown, [say](TurnCommand c, int left) {
-        say(QString("hint %1 (%2 left)").arg(nameOf(c).data()).arg(left));
+        say(QString("hint %1 (%2 left)").arg(textOf(c)).arg(left));
     });
-    QObject::connect(&game, &Game::hintCleared, [say](TurnCommand c) { say("hint cleared " + QString(nameOf(c).data())); });
+    QObject::connect(&game, &Game::hintCleared, [say](TurnCommand c) { say("hint cleared " + textOf(c)); });
     return heard;
 }
 
@@ -155,7 +163,7 @@
         // With TenthBestTime at 999, a 2 s solve qualifies; the turned line comes before the phase
         // change and the solved line.
         f.game.turn(last);
-        QCOMPARE(heard, QStringList({"turned " + QString(nameOf(last).data()), "phase solved",
+        QCOMPARE(heard, QStringList({"turned " + textOf(last), "phase solved",
                                      QString("solved 2 s %1 moves qualifies").arg(moves)}));
         heard.clear();
         // Solved: the clock stands, the block still turns, and no second solve is told.
@@ -163,8 +171,7 @@
         // Turning away and back leaves the block solved again, yet only turned lines follow.
         f.game.turn(partnerOf(last));
         f.game.turn(last);
-        QCOMPARE(heard, QStringList({"turned " + QString(nameOf(partnerOf(last)).data()),
-                                     "turned " + QString(nameOf(last).data())}));
+        QCOMPARE(heard, QStringList({"turned " + textOf(partnerOf(last)), "turned " + textOf(last)}));
         QCOMPARE(f.game.seconds(), 2);
     }
 
@@ -572,7 +579,7 @@
         // the block is solved.
         QStringList expected = {"demo on"};
         for (TurnCommand c : Solver::solveOptimally(f.game.board()))
-            expected << "step " + QString(nameOf(c).data()) << "turned " + QString(nameOf(c).data());
+            expected << "step " + textOf(c) << "turned " + textOf(c);
         expected << "demo off";
         QStringList& heard = *heardBy(f.game);
         f.game.playSolution();
